The comparison of every image effect against the rasteriser runs with one viewport per surface, and that viewport is inset from all four edges. An effect that goes wrong at the last row or column of the storage, or in a viewport one pixel wide or high, would pass. Please run that comparison, and the check that the current surface is given back, with whole-surface, single-row, single-column and single-pixel viewports as well. Pin the blur's wrapping at corners and inside small viewports with hand-worked values. The comparison's test names should say which format and viewport they cover.

The oracle test takes a pixel format as its parameter, builds its surfaces with MakeSubjects(format) and compares each command with a direct rasteriser call on a twin. I know from the fixture that this call, without its second argument, gives every surface the viewport 3, 2, width - 4, height - 3. So formats, storages and host locking all vary in this test, while the position of the viewport relative to the storage does not.

That position matters for these effects. They are loops over a rectangle, and such loops tend to go wrong at the first and last row or column and when the rectangle shrinks to a width or height of 1. With an inset viewport, the end of the viewport never coincides with the end of a storage row or of the storage itself. The fixture's soundness check looks at red zones and row padding, but an effect that stays several pixels away from them gives it little to find.

Take the 23 x 17 FX image. Today its viewport is 3, 2, 19, 14, which is 16 x 12 pixels, and that is the one rectangle on which the effects are compared. With the new shapes the same image is also tested at 0, 0, 23, 17 for the whole surface, 0, 16, 23, 17 for the last row, 22, 0, 23, 17 for the last column and 11, 8, 12, 9 for a single pixel. The inset rectangle stays in the set, so the present coverage is kept.

I describe the shapes with a small enum, ViewShape, and compute the rectangle from the surface's own size in ViewportOf. Fixed coordinates would not work, because the subjects have different sizes and the interesting edge is at a different place in each. I put the row and the column at the far edge because that is where a write one step too far leaves the storage.

The fixture already has a flag for full viewports, and passing it would be the smallest change. It gives two shapes, though, and neither of them is thin. I still pass true in the oracle, so that the surfaces start out whole and SetShape is the one place that decides the viewport there. The thin shapes have to be set from this side anyway, through OV_SurfaceSetViewport, which the oracle already calls for its other screen.

SetShape also checks that the viewport it asked for is the one the surface now holds. Without that check, a refused or altered viewport would go unnoticed: command and twin would agree on some other rectangle, and a test named after the last column would prove nothing about it. All the rectangles lie within the surface, so I expect them to be stored as given.

There is a related weakness in the oracle loop. It reads *OV_GetViewportPtr(s.n) for the direct call after the command has run. If a command left the surface's viewport changed, the twin would be drawn with the changed viewport instead of the one the command was given. I copy the viewport before the command, use the copy for the twin, and check afterwards that the surface still holds the same four edges. SameViewport does the comparison both here and in SetShape.

For the parameter I combine format and shape with ::testing::Combine instead of looping over shapes inside the test. Each combination then builds its own surfaces, and a failure in one does not hide in a long trace of another. Five formats and five shapes give 25 tests. A bare index such as 17 would tell a reader little, so a name function produces names like Format3LastColumn. This changes the names of the present instances, which are numbered by index from 0 today, so anyone who filters on those numbers has to adapt.

PlainBlur supplies the expected pixels for the blur in the oracle, so I checked that it copes with the new shapes. The index (x + i + w) % w with w = 1 gives 0 for i = -1, 0 and 1, so a single column counts three times, exactly as a single row does for h = 1. Its code can stay as it is. Its comment mentions the height of 1 alone, and I extend it to the width.

The oracle compares two computations, so I also want blur results worked out by hand. The present dot test places its dot at 2, 2 in a 6 x 5 image, where no neighbour wraps. A dot at 0, 0 in the same image should reach columns 5, 0 and 1 in rows 4, 0 and 1. Each of those nine pixels gets 255 / 9, truncated to 28, so 0x1C1C1C, and the other 21 pixels stay 0. I run this for all four corners, because a mistake in wrapping upwards need not show when wrapping downwards.

The second blur test sets small viewports inside a 5 x 6 image whose surroundings are 0xFFFFFFFF. A blur that wrapped around the image instead of the viewport would pull in 255s, and one that wrote too far would clear the alpha outside. For a 2 x 2 viewport that holds 0xFF090000 in its top left pixel and 0 elsewhere, the other column and the other row each count twice. The red values become 1, 2, 2 and 4, which add up to the original 9.

The same table holds a column with the pixels 0xFF090000, 0, 0, 0xFF000009, which must give 0x030003, 0x030000, 0x000003, 0x030003, and a row with the same pixels and the same result. The single pixel 0x80123456 sees itself nine times, so a divisor of 9 returns its colour with alpha 0, which is 0x123456. That pixel is the last one of the image, so its viewport also touches the end of the storage. The comment on BlurCases says the image has its whole viewport, which no longer holds for every test there, so I correct it.

The test that the current surface is given back also benefits from the shapes, since it compares the rasteriser's viewport with the surface's own. I run its body once per shape. Each round ends with surface 0 current, so the next round changes the viewports while none of the subjects is current. That keeps the test about what the effects give back and leaves out what happens when the current surface's viewport is changed.

I leave out an empty viewport on purpose. PlainBlur would handle a width of 0, but how a surface stores such a viewport is a separate question that still has to be checked. The cost of the additions is more rounds of the same small comparisons. The largest subject is probably the 40 x 30 screen, so I do not expect the run time to matter. What these tests pin down is that the commands agree with the rasteriser at the edges, and that the blur wraps within the viewport.

@@ -1,6 +1,7 @@
 // The effects that run on one surface made current for the call: each
 // command against the rectangle effect called directly on a twin of the
 // storage with the same viewport, on every kind of surface in every format,
+// with viewports from the whole surface down to a single pixel,
 // also while the host holds it locked; the surface that was current and the
 // rasteriser's viewport given back; the blur against a plain 3 x 3 sum; and
 // the calls that must do nothing.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "tests/vm_gfx_effects/effects_fixture.h"
 #include "tests/vm_gfx_effects/failing_alloc.h"
@@ -55,7 +57,8 @@
           for (int32_t i = -1; i <= 1; ++i) {
             // Adding w or h before the remainder keeps the operand from going negative: in a row
             // of 4, column 0 with i = -1 gives (0 - 1 + 4) % 4 = 3. With a height of 1 all three
-            // values of j land on row 0, so that row counts three times.
+            // values of j land on row 0, so that row counts three times. With a width of 1 the same
+            // happens to the column through i.
             const int32_t sx = (x + i + w) % w, sy = (y + j + h) % h;
             sum += static_cast<int32_t>(
                 (snap[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)] >>
@@ -167,13 +170,71 @@
   return out;
 }
 
-// The parameter is the pixel format, used for the subjects and, through the seed, for the random
-// pixels.
-class EffectOracle : public EffectsTest, public ::testing::WithParamInterface<int32_t> {};
+// Where a surface's viewport lies. The inset one keeps clear of every edge; the whole one, the last
+// row and the last column end where the storage ends; one pixel is the smallest that draws.
+enum class ViewShape { kInset, kWhole, kLastRow, kLastColumn, kOnePixel };
+
+constexpr ViewShape kViewShapes[] = {ViewShape::kInset, ViewShape::kWhole, ViewShape::kLastRow,
+                                     ViewShape::kLastColumn, ViewShape::kOnePixel};
+
+// Letters only, because the names become part of test names.
+const char* ShapeName(ViewShape shape) {
+  switch (shape) {
+    case ViewShape::kInset:
+      return "Inset";
+    case ViewShape::kWhole:
+      return "Whole";
+    case ViewShape::kLastRow:
+      return "LastRow";
+    case ViewShape::kLastColumn:
+      return "LastColumn";
+    case ViewShape::kOnePixel:
+      return "OnePixel";
+  }
+  return "Unknown";
+}
+
+// The viewport of a shape on a surface of this size; right and bottom are exclusive.
+OV_Viewport ViewportOf(ViewShape shape, int32_t width, int32_t height) {
+  switch (shape) {
+    case ViewShape::kInset:
+      return {3, 2, width - 4, height - 3};
+    case ViewShape::kWhole:
+      return {0, 0, width, height};
+    case ViewShape::kLastRow:
+      return {0, height - 1, width, height};
+    case ViewShape::kLastColumn:
+      return {width - 1, 0, width, height};
+    case ViewShape::kOnePixel:
+      return {width / 2, height / 2, width / 2 + 1, height / 2 + 1};
+  }
+  return {0, 0, 0, 0};
+}
+
+bool SameViewport(const OV_Viewport& a, const OV_Viewport& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives each subject the viewport of a shape, by its own size. The check keeps a test from running
+// unnoticed on some other viewport than the one it names.
+void SetShape(const std::vector<Subject>& subjects, ViewShape shape) {
+  for (const Subject& s : subjects) {
+    const OV_SizeBlock size = *OV_GetSurfaceSizePtr(s.n);
+    const OV_Viewport want = ViewportOf(shape, size.width, size.height);
+    OV_SurfaceSetViewport(s.n, want.left, want.top, want.right, want.bottom);
+    EXPECT_TRUE(SameViewport(*OV_GetViewportPtr(s.n), want)) << s.what << ", " << ShapeName(shape);
+  }
+}
+
+// The parameters are the pixel format, used for the subjects and, through the seed, for the random
+// pixels, and the shape of the subjects' viewports.
+class EffectOracle : public EffectsTest,
+                     public ::testing::WithParamInterface<std::tuple<int32_t, ViewShape>> {};
 
 TEST_P(EffectOracle, EveryEffectMatchesTheRasteriserOnATwin) {
-  const int32_t format = GetParam();
-  const std::vector<Subject> subjects = MakeSubjects(format);
+  const int32_t format = std::get<0>(GetParam());
+  const std::vector<Subject> subjects = MakeSubjects(format, true);
+  SetShape(subjects, std::get<1>(GetParam()));
   // Another surface is current around every command.
   const int32_t other = MakeScreen(format == 4 ? 1 : 4, 12, 10);
   OV_SurfaceSetViewport(other, 1, 2, 9, 7);
@@ -194,12 +255,16 @@
         // Counted after the host's lock, so that lock belongs to the starting state and is not put
         // down to the command.
         const Census before = Count();
+        // Copied before the command, so that the twin is drawn with the viewport the command was
+        // given even if the command were to change it.
+        const OV_Viewport view = *OV_GetViewportPtr(s.n);
         c.command(s.n);
+        EXPECT_TRUE(SameViewport(*OV_GetViewportPtr(s.n), view));
         // The current surface and the rasteriser's viewport are checked before the direct call,
         // which may bind the twin as the destination and so disturb the rasteriser's state.
         EXPECT_EQ(OV_GetCurrentSurface(), other);
         EXPECT_TRUE(RasteriserViewportIs(*OV_GetViewportPtr(other)));
-        c.direct(twins.Of(StorageOf(s.n)), *OV_GetViewportPtr(s.n));
+        c.direct(twins.Of(StorageOf(s.n)), view);
         // Just the twin of the drawing storage had the effect applied, and the others still hold
         // the pixels from before. A match therefore also shows that the command left other
         // surfaces alone, as well as the second storage of the image that has two.
@@ -215,9 +280,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, EffectOracle, ::testing::Values(1, 2, 3, 4, 5));
-
-// The blur's edge cases on an FX image of format 4 with its whole viewport.
+std::string OracleName(const ::testing::TestParamInfo<EffectOracle::ParamType>& info) {
+  return "Format" + std::to_string(std::get<0>(info.param)) + ShapeName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EffectOracle,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5),
+                                            ::testing::ValuesIn(kViewShapes)),
+                         OracleName);
+
+// The blur's edge cases on an FX image of format 4, with its whole viewport
+// unless a test sets a smaller one.
 class BlurCases : public EffectsTest {
  protected:
   // Makes an image one pixel high and as wide as the list, so a test can give its input as a plain
@@ -281,6 +354,67 @@
       // One 255 among nine pixels gives 255 / 9 = 28.3, truncated to 28, which is 0x1C.
       EXPECT_EQ(PixelAt(n, x, y), near ? 0x1C1C1Cu : 0u) << x << ", " << y;
     }
+  }
+}
+
+TEST_F(BlurCases, ADotInACornerReachesTheOtherThree) {
+  const int32_t screen = MakeScreen(4, 8, 8);
+  const int32_t n = MakeFXImage(screen, 6, 5);
+  for (const std::pair<int32_t, int32_t>& corner :
+       std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {5, 0}, {0, 4}, {5, 4}}) {
+    const int32_t cx = corner.first, cy = corner.second;
+    SCOPED_TRACE(::testing::Message() << "dot at " << cx << ", " << cy);
+    Paint(n, [](int32_t, int32_t) { return 0u; });
+    PokePixel(n, cx, cy, 0xFFFFFF);
+    const Census before = Count();
+    OV_ImageBlur(n, 9.0f);
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < 6; ++x) {
+        // Columns 0 and 5 are neighbours through the wrap, and so are rows 0 and 4.
+        const int32_t dx = std::abs(x - cx), dy = std::abs(y - cy);
+        const bool near = (dx <= 1 || dx == 5) && (dy <= 1 || dy == 4);
+        EXPECT_EQ(PixelAt(n, x, y), near ? 0x1C1C1Cu : 0u) << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(Sound(before));
+  }
+}
+
+TEST_F(BlurCases, ASmallViewportWrapsInsideItselfAndLeavesItsSurroundings) {
+  struct Case {
+    OV_Viewport v;
+    std::vector<uint32_t> in, out;  // the viewport's pixels, row by row
+  };
+  const std::vector<Case> cases = {
+      // One column, then one row: each counts three times.
+      {{2, 1, 3, 5}, {0xFF090000, 0, 0, 0xFF000009}, {0x030003, 0x030000, 0x000003, 0x030003}},
+      {{1, 3, 5, 4}, {0xFF090000, 0, 0, 0xFF000009}, {0x030003, 0x030000, 0x000003, 0x030003}},
+      // Two by two: the other column and the other row are met on both sides, so they count twice.
+      {{0, 0, 2, 2}, {0xFF090000, 0, 0, 0}, {0x010000, 0x020000, 0x020000, 0x040000}},
+      // The image's last pixel alone: nine times itself, its alpha cleared.
+      {{4, 5, 5, 6}, {0x80123456}, {0x123456}},
+  };
+  const int32_t screen = MakeScreen(4, 8, 8);
+  const int32_t n = MakeFXImage(screen, 5, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "viewport at " << c.v.left << ", " << c.v.top);
+    // White with full alpha around the viewport: read by mistake it brightens the result, written
+    // by mistake it loses its alpha.
+    const auto pixel = [&](const std::vector<uint32_t>& list, int32_t x, int32_t y) {
+      const bool inside = x >= c.v.left && x < c.v.right && y >= c.v.top && y < c.v.bottom;
+      const int32_t at = (y - c.v.top) * (c.v.right - c.v.left) + x - c.v.left;
+      return inside ? list[static_cast<size_t>(at)] : 0xFFFFFFFFu;
+    };
+    Paint(n, [&](int32_t x, int32_t y) { return pixel(c.in, x, y); });
+    OV_SurfaceSetViewport(n, c.v.left, c.v.top, c.v.right, c.v.bottom);
+    const Census before = Count();
+    OV_ImageBlur(n, 9.0f);
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(PixelAt(n, x, y), pixel(c.out, x, y)) << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(Sound(before));
   }
 }
 
@@ -474,16 +608,21 @@
   // No pixels are painted or compared in this test; it looks at the current surface and the
   // viewport alone.
   const std::vector<Subject> subjects = MakeSubjects(4);
-  for (const Subject& s : subjects) {
-    OV_SetCurrentSurface(s.n);
-    EveryEffect(s.n);
-    EXPECT_EQ(OV_GetCurrentSurface(), s.n) << s.what;
-    EXPECT_TRUE(RasteriserViewportIs(*OV_GetViewportPtr(s.n))) << s.what;
-    // Number 0 stands for no current surface. The effects still run on s.n, and the 0 must come
-    // back instead of s.n staying current.
-    OV_SetCurrentSurface(0);
-    EveryEffect(s.n);
-    EXPECT_EQ(OV_GetCurrentSurface(), 0) << s.what;
+  for (const ViewShape shape : kViewShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    // No subject is current here, as every round below ends with surface 0.
+    SetShape(subjects, shape);
+    for (const Subject& s : subjects) {
+      OV_SetCurrentSurface(s.n);
+      EveryEffect(s.n);
+      EXPECT_EQ(OV_GetCurrentSurface(), s.n) << s.what;
+      EXPECT_TRUE(RasteriserViewportIs(*OV_GetViewportPtr(s.n))) << s.what;
+      // Number 0 stands for no current surface. The effects still run on s.n, and the 0 must come
+      // back instead of s.n staying current.
+      OV_SetCurrentSurface(0);
+      EveryEffect(s.n);
+      EXPECT_EQ(OV_GetCurrentSurface(), 0) << s.what;
+    }
   }
 }
 
